When a body touches a plane and is then more than a unit clear of it by the next step, for instance because it is moved elsewhere or thrown off very fast, the far-apart skip returns before Bullet's own test runs. The contact points from the last touch then stay in the pair's manifold, and the solver can go on acting on a contact that no longer exists. Such a pair should lose its old points just as it would under Bullet's plain convex-against-plane algorithm. Far pairs with no contact points must still be skipped cheaply.

At present `processCollision` takes the convex body's broadphase bounds and returns as soon as `boundsClearOfPlane` says that they are clear of the plane. Clear means that the nearest corner of the bounds lies more than 1.0 unit in front of the plane. The early return assumes that Bullet's test would have had nothing to do for such a pair. That holds for finding new points, since no point of the shape can be close enough to touch. It does not hold for points that the pair already has.

Bullet's convex-against-plane algorithm owns a persistent manifold that survives from step to step. Besides looking for new contacts, its `processCollision` refreshes the points already stored there, and that refresh removes the ones whose two sides have come apart. The early return skips this as well. A plane's bounds are infinite, so the broadphase probably never separates the pair, and destroying the algorithm cannot be relied on to clean up the manifold either. The old points then stay for as long as the body remains clear of the plane, and they keep the distance recorded at the last refresh. If that distance was a small penetration, the solver still sees a body pressed into a wall that it has left.

Take a box resting on a plane with normal (0,1,0) and constant 0, with four points in its manifold. Something then moves it so that its bounds start at y = 5. The clearance is 5, which is more than 1, so today the function returns at once and the four points survive this step and the following ones. With the new condition the pair is clear but still holds points, so it goes on to Bullet's test, which finds no new contact and refreshes the four old points. They are now about 5 units apart, so at any ordinary breaking threshold they are dropped. On the following step the manifold is empty and the pair is skipped again. A box that has hovered at y = 5 all along holds no points, and it returns early both today and afterwards.

I could clear the manifold myself when the bounds are clear, or call the refresh on `resultOut` directly. Both would copy part of Bullet's work into this class and could drift away from it, for example in how the breaking threshold is applied. Handing the pair on gives exactly the result that the pair would have without the skip, which is what this class promises. The price is one full test, tilted copies included, in the step after a sudden separation. That is rare enough not to matter.

The base class keeps its manifold pointer private, but `getAllContactManifolds` is public and reports the manifold that the algorithm owns. It fills a `btManifoldArray`, which would normally allocate on its first push. Every far pair would pay for that in every step, and far pairs are the very case this class exists to make cheap. I therefore start the array on a one-pointer buffer on the stack through `initializeFromBuffer`. If more than one manifold were ever reported, the array would simply grow onto the heap and the answer would still be right.

Order matters in the condition. The bounds check comes first, so a pair near the plane goes straight to Bullet's test without its manifold being queried. The manifold is looked at only when the skip is otherwise about to happen. An algorithm that was given no manifold reports none, which counts as holding no points, so it is still skipped when far away. A body without a broadphase handle gets the full test as before. The `swapped` order makes no difference to the new question, because the manifold belongs to the algorithm and not to either wrapper.

A test should rest a box on a static plane until its manifold has points, move the box several units away along the normal, step once, and expect the manifold to be empty. Running it with the plane created first as well as second would cover both orders. A second case, with a box that was never near the plane, should see no contacts at any step. The comment at the top of the file also needs a sentence, since being far apart is no longer enough on its own for a pair to be skipped.

@@ -2,7 +2,8 @@
  * Lets Bullet's convex-against-plane test skip pairs that are far apart. The create function
  * builds one algorithm per pair in the dispatcher's memory. On each test the algorithm works out
  * the plane in world space once, then checks the convex body's broadphase bounds against it before
- * handing the pair on to Bullet's own test.
+ * handing the pair on to Bullet's own test. A pair that still holds contact points from an earlier
+ * step is handed on even when it is far apart, because Bullet's test is what drops those points.
  */
 #include "sim/NearPlaneAlgorithm.h"
 
@@ -10,6 +11,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 // The shape's normal is turned by the object's rotation, and the origin's distance along that
 // normal is added to the constant: normal (0,1,0), shape constant 0.5 and origin (0,2,0) give the
@@ -21,6 +23,26 @@
     const btVector3 normal = transform.getBasis() * shape.getPlaneNormal();
     return {normal, shape.getPlaneConstant() + normal.dot(transform.getOrigin())};
 }
+
+namespace {
+
+// Whether the pair still has contact points from an earlier step. Bullet keeps them in the
+// algorithm's manifold between steps. The array starts on a one-pointer buffer on the stack, which
+// is all that a convex-against-plane algorithm fills, so asking takes nothing from the heap.
+bool holdsContactPoints(btCollisionAlgorithm& algorithm)
+{
+    btPersistentManifold* storage[1];
+    btManifoldArray manifolds;
+    manifolds.initializeFromBuffer(storage, 0, 1);
+    algorithm.getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NearPlaneAlgorithm::NearPlaneAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                                        const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -41,7 +63,12 @@
         planeKnown = true;
     }
     const btBroadphaseProxy* bounds = convex->getBroadphaseHandle();
-    if (bounds && boundsClearOfPlane(bounds->m_aabbMin, bounds->m_aabbMax, plane))
+    const bool farApart = bounds && boundsClearOfPlane(bounds->m_aabbMin, bounds->m_aabbMax, plane);
+    // A body can get clear of the plane within one step, thrown off or moved away, while the
+    // manifold still holds the points of its last touch. Bullet's test finds no new point then, but
+    // it refreshes the old ones and drops those that have come apart, so the pair is skipped only
+    // once none are left.
+    if (farApart && !holdsContactPoints(*this))
         return;
     btConvexPlaneCollisionAlgorithm::processCollision(body0, body1, dispatchInfo, resultOut);
 }
